The delta tests mostly go through small helpers, but the tests of the compressed whole-file form and the write-failure test still build their memory sources and sinks by hand. The same packing steps appear in two tests and the same unpacking steps in three places, which hides the values each test is really about. The copies have also drifted: when packing fails in the damaged-input test, the encoder's error text is lost. Remove this repetition so that each of these tests reads as inputs and expectations. Every check must stay as strict as it is, and a packing failure should show the encoder's error in both tests.

Two helpers already carry most of the delta tests. Apply wraps the bytes in MemorySource objects, runs ApplyDelta with the label "test", and copies whatever reached the sink into out. The whole-file form has no equivalent, so its tests repeat the wiring themselves. The write-failure test also bypasses Apply, because Apply gives no way to limit its sink.

Packing is written out twice. The round-trip test and the damaged-input test each declare a MemorySource named src, a VectorSink named packed and a std::string named error, and then assert on MakeWholeFile. Apart from the content, only the level differs: 19 in the first and 3 in the second. The rest is the same four statements, and the reader has to compare them to learn that.

The copies are not quite equal. The round-trip test streams error into its assertion, while the damaged-input test fills error and then ignores it. If MakeWholeFile returned false there, the report would only say that the call was false, although the reason is sitting in a local variable. One shared place for the call fixes that, and the two tests cannot drift apart again.

Unpacking is written out three times: once in the round-trip test, once in the loop over the bad cases, and once for flippedLate after the loop. Each place needs a source over the packed bytes, a sink, and a call to DecompressWholeFile with an expected size, the digest of t and the label. What matters is which bytes go in and which size is claimed, so those should be the visible arguments.

I add Pack and Unpack next to Apply and give them the same shape: they return bool and fill a Bytes through a pointer. I considered making Pack return the bytes directly, which would be shorter to call. The trouble is that both tests stop at once today when packing fails, through ASSERT_TRUE, and the damaged-input test goes on to use the packed bytes as the basis of its inputs. Returning the bytes alone would let it continue with an empty or partial vector. With a bool result, ASSERT_TRUE(Pack(...)) still stops the test.

Inside Pack, the result is also checked with EXPECT_TRUE and the error text streamed into it. A failure is therefore reported twice, once with the encoder's reason and once at the calling line. I accept that, since the second report says which test was packing and the first says why it failed. Using a fatal assertion in the helper is not an option, because those require a function returning void.

Unpack takes the expected size separately from the content whose digest is expected. It would be tempting to derive both from one argument, but the loop passes b.size together with the digest of t, so a case can claim a wrong size while the digest stays right. Merging the two would make such a case impossible to express. In the round-trip call and the flippedLate call, the size is simply t.size().

For the write failure, Apply gains a last parameter, limit, which it stores in the sink before calling ApplyDelta. Its default has to match what VectorSink uses when nobody sets limit_, namely the largest std::size_t. Rather than write that cast a second time, I name it kNoLimit inside VectorSink and use it for both. Calls that omit the new argument therefore run with the same sink as before, and since the parameter comes last with a default, they compile as they are.

Take the round-trip test first. Its content is Text(500000, 3), so t.size() is 500000. At present src covers those bytes, MakeWholeFile runs at level 19, and the test requires packed.bytes.size() to be below 125000 before unpacking with an expected size of 500000. With the helpers, Pack(t, 19, &packed) makes the same call and the same bound applies to packed.size(). Unpack(packed, t.size(), t, &out) then passes 500000 and the digest of t, and out must equal t. The check on the frame's recorded content size remains between the two steps.

The write-failure test is the second example. Today it sets sink.limit_ to 1000 by hand and calls ApplyDelta without an expected digest, and that parameter defaults to nullptr in the declaration. The new call, Apply(delta, from, &out, nullptr, 1000), passes that nullptr explicitly and puts the same 1000 into limit_. The result is still 100000 bytes long, so the write fails partway, and the expected line stays "ApplyDelta(test) : cannot write the result.".

The position of the log capture needs care, because these tests compare the captured lines exactly. In the damaged-input test, packing happens before any LogCapture exists, and I keep it there, so nothing the encoder might log can reach a comparison. In the loop and after it, the capture is still created before Unpack runs, so it covers the whole decompression. The helpers do not log anything themselves, and Apply and Unpack both keep the label "test" that the expected texts contain.

No new test case is needed, since the existing checks already pin the behaviour down: the round trip, the size bound, the exact log line for each bad case, the count of one line for flippedLate, and the single line for the failed write. The comment beside level 3 currently describes it as the third argument of MakeWholeFile. That argument is declared as level, and the call now goes through Pack, so the comment should simply say that 3 is the zstd level, like the 19 in the other test.

@@ -30,7 +30,8 @@
     return true;
   }
   Bytes bytes;
-  std::size_t limit_ = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+  std::size_t limit_ = kNoLimit;
 };
 
 // Deterministic for a seed: the low byte of each mt19937 output.
@@ -72,11 +73,36 @@
 }
 
 // "test" is the label that appears in every expected log line. out receives whatever reached the
-// sink, even on failure, so callers can check how much was written.
-bool Apply(const Bytes& delta, const Bytes& from, Bytes* out, const unsigned char* expected = nullptr) {
+// sink, even on failure, so callers can check how much was written. limit is the most bytes the
+// sink takes before it refuses a write.
+bool Apply(const Bytes& delta, const Bytes& from, Bytes* out, const unsigned char* expected = nullptr,
+           std::size_t limit = VectorSink::kNoLimit) {
   MemorySource d(delta.data(), delta.size()), s(from.data(), from.size());
   VectorSink sink;
+  sink.limit_ = limit;
   const bool ok = ApplyDelta(d, s, sink, "test", expected);
+  *out = sink.bytes;
+  return ok;
+}
+
+// Makes the whole-file form of content at a zstd level. A failure is recorded with the encoder's
+// error and also returned, so that a test which needs the packed bytes can stop.
+bool Pack(const Bytes& content, int level, Bytes* packed) {
+  MemorySource src(content.data(), content.size());
+  VectorSink sink;
+  std::string error;
+  const bool ok = MakeWholeFile(src, sink, level, &error);
+  EXPECT_TRUE(ok) << error;
+  *packed = sink.bytes;
+  return ok;
+}
+
+// The counterpart of Apply for the whole-file form. The expected digest is that of content; the
+// expected size is given apart from it, so that a case can claim a wrong one.
+bool Unpack(const Bytes& packed, std::uint64_t size, const Bytes& content, Bytes* out) {
+  MemorySource in(packed.data(), packed.size());
+  VectorSink sink;
+  const bool ok = DecompressWholeFile(in, size, Md5(content).data(), sink, "test");
   *out = sink.bytes;
   return ok;
 }
@@ -157,17 +183,14 @@
 
 TEST(DeltaCodec, WholeFileRoundTripsAndIsAPlainZstdFrame) {
   const Bytes t = Text(500000, 3);
-  MemorySource src(t.data(), t.size());
-  VectorSink packed;
-  std::string error;
-  ASSERT_TRUE(MakeWholeFile(src, packed, 19, &error)) << error;
-  EXPECT_LT(packed.bytes.size(), t.size() / 4);
+  Bytes packed;
+  ASSERT_TRUE(Pack(t, 19, &packed));
+  EXPECT_LT(packed.size(), t.size() / 4);
   // The frame records its content size, so it is a plain zstd frame that states its own length.
-  EXPECT_EQ(ZSTD_getFrameContentSize(packed.bytes.data(), packed.bytes.size()), t.size());
-  MemorySource in(packed.bytes.data(), packed.bytes.size());
-  VectorSink out;
-  ASSERT_TRUE(DecompressWholeFile(in, t.size(), Md5(t).data(), out, "test"));
-  EXPECT_EQ(out.bytes, t);
+  EXPECT_EQ(ZSTD_getFrameContentSize(packed.data(), packed.size()), t.size());
+  Bytes out;
+  ASSERT_TRUE(Unpack(packed, t.size(), t, &out));
+  EXPECT_EQ(out, t);
 }
 
 // A delta put together by hand, its streams compressed as given.
@@ -305,12 +328,9 @@
 
 TEST(DeltaCodec, DamagedWholeFilesFailCleanly) {
   const Bytes t = Text(100000, 8);
-  MemorySource src(t.data(), t.size());
-  VectorSink packed;
-  std::string error;
-  // The 3 here, like the 19 above, is the third argument MakeWholeFile takes.
-  ASSERT_TRUE(MakeWholeFile(src, packed, 3, &error));
-  const Bytes& p = packed.bytes;
+  Bytes p;
+  // The 3 here, like the 19 above, is the zstd level.
+  ASSERT_TRUE(Pack(t, 3, &p));
   Bytes flippedLate = p;
   // Flipping a byte in the middle can fail in more than one way, so only the count of log lines is
   // checked for it.
@@ -331,28 +351,24 @@
   for (const Bad& b : bads) {
     SCOPED_TRACE(b.what);
     LogCapture log;
-    MemorySource in(b.packed.data(), b.packed.size());
-    VectorSink out;
-    EXPECT_FALSE(DecompressWholeFile(in, b.size, Md5(t).data(), out, "test"));
+    Bytes out;
+    EXPECT_FALSE(Unpack(b.packed, b.size, t, &out));
     EXPECT_EQ(log.lines(), std::vector<std::string>{b.log});
   }
   LogCapture log;
-  MemorySource in(flippedLate.data(), flippedLate.size());
-  VectorSink out;
-  EXPECT_FALSE(DecompressWholeFile(in, t.size(), Md5(t).data(), out, "test"));
+  Bytes out;
+  EXPECT_FALSE(Unpack(flippedLate, t.size(), t, &out));
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(DeltaCodec, WriteFailureIsReported) {
   const Bytes from = Text(100000, 1), to = Text(100000, 2);
   const Bytes delta = Encode(from, to);
-  MemorySource d(delta.data(), delta.size()), s(from.data(), from.size());
-  VectorSink sink;
+  LogCapture log;
+  Bytes out;
   // A 1000-byte limit against a 100000-byte result makes a write fail partway, which must produce
   // this single log line.
-  sink.limit_ = 1000;
-  LogCapture log;
-  EXPECT_FALSE(ApplyDelta(d, s, sink, "test"));
+  EXPECT_FALSE(Apply(delta, from, &out, nullptr, 1000));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ApplyDelta(test) : cannot write the result."});
 }
 
